The suite that changes a table between two actions loads it only with Load, and the table is always there at first. LoadWithHeader and LoadOrThrow could go stale, or mishandle a missing table, without that suite failing. A table that appears later, is renamed away, loses its folder or becomes a link is not among the changes either. Please cover all three ways of loading across the folder readings and the changes, including these four. Also check that a short run keeps the table it first read whatever changes, and that the header row appears only when asked for.

TableCacheSees takes a Reading and a TableChange, runs two actions, makes the change, and runs two more. Each action opens a TableScope and returns Rows of whatever tables.Load("T.tbl") gives. The reading axis is useful, because a watched folder, a folder with no watch left and a folder behind a link probably take different paths through the cache. The way the table is asked for, however, is fixed to Load.

TableSource offers two other ways. LoadWithHeader keeps the header row, and LoadOrThrow throws FileError where Load raises a box and hands back an empty table. The cache keys its entries by path and by whether the header is kept, so LoadWithHeader has an entry of its own that can be stale while the entry behind Load is right. LoadOrThrow uses the headerless entry but fails differently. A mistake confined to either one leaves every case of this suite green.

The second gap is the starting state. The test always writes T.tbl with the rows "first" and "second" and expects "first,second" from the first two actions. A table that is missing at first and arrives later therefore cannot be expressed. It matters because the cache must not treat an earlier miss as a lasting answer in its checked mode. PictureChange already has a There field for exactly this question about pictures, so TableChange should be able to say the same.

I want the way of loading to be a third axis of the existing suite rather than a set of copied tests. Loading holds a name, a pointer to the TableSource member, the text the header adds to the joined rows, and whether a missing table throws. All three members have the same signature, so one pointer-to-member type fits them and the action calls through it. Copied tests for LoadWithHeader and LoadOrThrow would repeat the setup and would drift apart when a change is added later.

The expected text follows from the change and the way of loading. Rows joins column 1 with commas, so a table loaded with its header reads as "Head," followed by the same rows. A missing table has no header either, so its expectation stays empty in all three ways. The small expected lambda makes that one distinction, and the Rows strings already in TableChanges keep their meaning.

Failures need the same care. Errors counts boxes today, and LoadOrThrow must raise none. I read Errors as the number of actions that find no table, and the test then checks both channels. With Load and LoadWithHeader the log holds that many boxes and nothing is thrown. With LoadOrThrow the log is empty and the count of caught FileErrors is that number. Checking both sides means an exception that is thrown and also reported does not slip through.

Take Deleted with the watched folder. Under the present lines it is one case: "first,second" twice, then an empty string twice, with 2 boxes. Under the new lines LoadWithHeader gives "Head,first,second" twice, then an empty string twice, again with 2 boxes. LoadOrThrow gives "first,second" twice, then throws twice, which the action turns into empty strings, with 2 exceptions and 0 boxes.

Added works the other way round. The first two actions find nothing, so Load raises 2 boxes before the change and none after it, and both later actions read "added". With LoadOrThrow the first two actions throw, and then the new table must be returned, which holds the cache to its promise of keeping nothing when a file cannot be read. Added goes through Replace, which ages the new file before renaming it into place, so the case does not depend on how long a fresh file must hold still.

There goes last in TableChange with a default of true. The existing rows then keep their form and meaning, and only Added states false. WriteBefore sets up the matching starting state: it always creates Data, writes the aged table unless There is false, and returns the rows to expect. Creating Data even without the table is deliberate, because the symbolic link and the watch need an existing folder for the case to be about the file alone.

The other three changes fill in ways a table goes away or changes its nature. RenamedAway leaves Data in place without T.tbl, and FolderMovedAway takes the whole folder away with nothing put in its place. Both expect two misses after the change. ReplacedByALink renames a symbolic link over T.tbl that leads to an aged file outside Data, and expects "linked". The headers say the folder's reports do not cover a link and that such a table is checked with a stat, so a link is a supported kind of table and not an error.

The short run deserves the same list of changes with the opposite expectation. The ShortRun mode is documented to keep each table as first read, missing ones too, without looking at the files again. TableCacheShortRun therefore expects the starting rows after every change, including Deleted and FolderReplaced. For Added it expects the empty table to stay, with exactly 1 box from the first action. I use only Load here, because LoadOrThrow keeps nothing on a miss, and mixing that rule in would blur what this suite pins down.

One more test covers a mix that the crossed suite cannot reach, since each of its cases uses a single way of loading. Within one scope it asks for T.tbl with the header, without it, through LoadOrThrow, and with the header again, and it does this in two rounds for both cache modes. The answers must be "Head,first" and "first" each time. If the two forms ever shared an entry, or if removing the header touched the kept copy, one of these checks would fail.

Case names have to change along with the axes. ReadingAndChangeName joins elements 0 and 1 of the tuple, so with a third axis the ten changes of one way of loading would not be told apart, and the names would collide. CaseName joins the names of however many parts the tuple has, which gives names such as Watched_LoadWithHeader_Deleted. PictureLookupSees still has two parts, so its names come out exactly as before.

Two details of the language affect the shape. The action lambda now needs the way of loading, and some compilers still reject capturing a structured binding, so I take the three parameters as plain references with std::get. Both returns of the lambda are std::string, so its return type is still deduced. The suite grows from 18 cases to 90, but each case reads one tiny file a few times and none sleeps, so the cost should be small.

@@ -5,7 +5,8 @@
  * links, FIFOs. It then checks what the next Load or FileInFolder returns and how many boxes
  * FakeMessageBoxes logged. TableScope objects hold one version of each table for as long as they
  * live, and a nested scope reads afresh. The suites TableCacheSees and PictureLookupSees cross
- * every way of reading a folder with every change.
+ * every way of reading a folder with every change, TableCacheSees also with every way of loading a
+ * table. TableCacheShortRun makes the same table changes under a cache that must not notice them.
  */
 #include "catalogue/Errors.h"
 #include "catalogue/TableSource.h"
@@ -233,13 +234,32 @@
     {"ThroughALink", "Link/", 32},
 };
 
-// Make changes the catalogue under root. Rows is what column 1 reads as afterwards, and Errors is
-// how many boxes the whole test raises.
+// A way to ask a source for a table.
+struct Loading {
+    const char* Name;
+    TableRef (TableSource::*Load)(const std::string& name) const;
+    // What the header row adds in front of the joined rows; empty when it is left out.
+    const char* Header;
+    // Whether a missing table throws FileError instead of raising a box.
+    bool Throws;
+};
+
+const Loading Loadings[] = {
+    {"Load", &TableSource::Load, "", false},
+    {"LoadWithHeader", &TableSource::LoadWithHeader, "Head,", false},
+    {"LoadOrThrow", &TableSource::LoadOrThrow, "", true},
+};
+
+// Make changes the catalogue under root. Rows is what column 1 reads as afterwards, without the
+// header row. Errors is how many of the two actions before and the two after find no table; each
+// raises a box, or FileError from LoadOrThrow.
 struct TableChange {
     const char* Name;
     std::function<void(const std::string& root)> Make;
     const char* Rows;
     size_t Errors;
+    // Whether T.tbl is there at first.
+    bool There = true;
 };
 
 // Joins column 1 of every row with commas, so "first,second" stands for a two-row table.
@@ -259,8 +279,9 @@
     fs::rename(fresh, path);
 }
 
-// Every change but TouchedOnly alters the bytes; TouchedOnly changes only the time and must read
-// the same. Deleted expects two boxes, one for each action after the change.
+// Every change but TouchedOnly alters what the table's path leads to; TouchedOnly changes only the
+// time and must read the same. A change that takes the table away expects two errors, one for each
+// action after it; Added expects two as well, one for each action before it.
 const TableChange TableChanges[] = {
     {"EditedInPlace",
      [](const std::string& root) {
@@ -280,6 +301,20 @@
      },
      "first", 0},
     {"Deleted", [](const std::string& root) { fs::remove(root + "Data/T.tbl"); }, "", 2},
+    {"RenamedAway",
+     [](const std::string& root) { fs::rename(root + "Data/T.tbl", root + "Data/U.tbl"); }, "", 2},
+    {"FolderMovedAway",
+     [](const std::string& root) { fs::rename(root + "Data", root + "Old"); }, "", 2},
+    {"ReplacedByALink",
+     [](const std::string& root) {
+         // The link leads out of Data, so later edits of its file would show in no report of Data.
+         const std::string other = root + "Other.tbl";
+         std::ofstream(other, std::ios::binary) << "Head\r\nlinked\r\n";
+         Age(other);
+         fs::create_symlink(other, root + "Data/T.new");
+         fs::rename(root + "Data/T.new", root + "Data/T.tbl");
+     },
+     "linked", 0},
     {"FolderReplaced",
      [](const std::string& root) {
          // The whole Data folder moves away and a new one takes its name, so the table's path now
@@ -290,6 +325,9 @@
      },
      "new folder", 0},
     {"TouchedOnly", [](const std::string& root) { Age(root + "Data/T.tbl"); }, "first,second", 0},
+    {"Added",
+     [](const std::string& root) { Replace(root + "Data/T.tbl", "Head\r\nadded\r\n"); },
+     "added", 2, false},
 };
 
 void PrintTo(const Reading& row, std::ostream* out) {
@@ -300,40 +338,102 @@
     *out << row.Name;
 }
 
-class TableCacheSees : public ::testing::TestWithParam<std::tuple<Reading, TableChange>> {};
+void PrintTo(const Loading& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+// Makes the Data folder as it is before the change, and returns the rows its table then reads as.
+std::string WriteBefore(const testing::TempFolder& folder, const TableChange& change) {
+    // The folder is there even when the table is not, so that it can be linked to and watched.
+    fs::create_directory(folder.Path() + "Data");
+    if (!change.There)
+        return "";
+    Age(folder.Write("Data/T.tbl", "Head\r\nfirst\r\nsecond\r\n"));
+    return "first,second";
+}
+
+class TableCacheSees
+    : public ::testing::TestWithParam<std::tuple<Reading, Loading, TableChange>> {};
 
 // Two actions before the change and two after. Each action has its own TableScope, so no version
 // is held from one action to the next.
 TEST_P(TableCacheSees, AChangeBetweenTwoActions) {
-    const auto& [reading, change] = GetParam();
-    testing::TempFolder folder;
-    testing::FakeMessageBoxes messages;
-    Age(folder.Write("Data/T.tbl", "Head\r\nfirst\r\nsecond\r\n"));
+    const Reading& reading = std::get<0>(GetParam());
+    const Loading& loading = std::get<1>(GetParam());
+    const TableChange& change = std::get<2>(GetParam());
+    testing::TempFolder folder;
+    testing::FakeMessageBoxes messages;
+    const std::string before = WriteBefore(folder, change);
     // The link is made in every case; only the ThroughALink reading reads through it.
     fs::create_directory_symlink(folder.Path() + "Data", folder.Path() + "Link");
     TableCache cache(TableCache::Checked, reading.WatchedFolders);
     const TableSource tables{folder.Path() + reading.Folder, messages, &cache};
+    size_t thrown = 0;
+    auto action = [&] {
+        const TableScope scope;
+        try {
+            return Rows(*(tables.*loading.Load)("T.tbl"));
+        } catch (const FileError&) {
+            ++thrown;
+            return std::string();
+        }
+    };
+    // A missing table has no header row either.
+    auto expected = [&](const std::string& rows) {
+        return rows.empty() ? std::string() : loading.Header + rows;
+    };
+    EXPECT_EQ(action(), expected(before));
+    EXPECT_EQ(action(), expected(before));
+    change.Make(folder.Path());
+    EXPECT_EQ(action(), expected(change.Rows));
+    EXPECT_EQ(action(), expected(change.Rows)) << "and keeps it";
+    EXPECT_EQ(messages.Log.size(), loading.Throws ? 0 : change.Errors);
+    EXPECT_EQ(thrown, loading.Throws ? change.Errors : 0);
+}
+
+// A case's name: the names of its parts in order, the way of reading first and the change last.
+const auto CaseName = [](const auto& info) {
+    return std::apply(
+        [](const auto& first, const auto&... rest) {
+            std::string name = first.Name;
+            ((name += std::string("_") + rest.Name), ...);
+            return name;
+        },
+        info.param);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableCacheSees,
+                         ::testing::Combine(::testing::ValuesIn(Readings),
+                                            ::testing::ValuesIn(Loadings),
+                                            ::testing::ValuesIn(TableChanges)),
+                         CaseName);
+
+class TableCacheShortRun : public ::testing::TestWithParam<TableChange> {};
+
+// One command sees each table as it first read it, a missing one included, whatever happens to the
+// file meanwhile.
+TEST_P(TableCacheShortRun, KeepsTheTableAsFirstRead) {
+    const TableChange& change = GetParam();
+    testing::TempFolder folder;
+    testing::FakeMessageBoxes messages;
+    const std::string before = WriteBefore(folder, change);
+    TableCache cache(TableCache::ShortRun);
+    const TableSource tables{folder.Path() + "Data/", messages, &cache};
+    // The scopes hold nothing from one action to the next, so what stays is kept by the cache.
     auto action = [&] {
         const TableScope scope;
         return Rows(*tables.Load("T.tbl"));
     };
-    EXPECT_EQ(action(), "first,second");
-    EXPECT_EQ(action(), "first,second");
+    EXPECT_EQ(action(), before);
+    EXPECT_EQ(action(), before);
     change.Make(folder.Path());
-    EXPECT_EQ(action(), change.Rows);
-    EXPECT_EQ(action(), change.Rows) << "and keeps it";
-    EXPECT_EQ(messages.Log.size(), change.Errors);
-}
-
-// A case's name: the way of reading, then the change.
-const auto ReadingAndChangeName = [](const auto& info) {
-    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, TableCacheSees,
-                         ::testing::Combine(::testing::ValuesIn(Readings),
-                                            ::testing::ValuesIn(TableChanges)),
-                         ReadingAndChangeName);
+    EXPECT_EQ(action(), before) << "after the change";
+    // A table missing at first is reported once, not at every action.
+    EXPECT_EQ(messages.Log.size(), change.There ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableCacheShortRun, ::testing::ValuesIn(TableChanges),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // An edit through another name of the same file shows in no report of the folder.
 TEST(TableCache, ATableWithASecondHardLinkIsEditedThroughIt) {
@@ -355,6 +455,26 @@
     RewriteInPlace(folder.Path() + "Other.tbl", "Head\r\nedited\r\n");
     Age(folder.Path() + "Other.tbl");
     EXPECT_EQ(action(), "edited");
+}
+
+// A table with its header row and the same table without it are kept side by side.
+TEST(TableCache, TheHeaderRowIsThereOnlyWhenAskedFor) {
+    testing::TempFolder folder;
+    testing::FakeMessageBoxes messages;
+    Age(folder.Write("Data/T.tbl", "Head\r\nfirst\r\n"));
+    for (const TableCache::Mode mode : {TableCache::Checked, TableCache::ShortRun}) {
+        TableCache cache(mode);
+        const TableSource tables{folder.Path() + "Data/", messages, &cache};
+        // The second round has a new scope, so it asks the cache for what the first one left there.
+        for (int round = 0; round < 2; ++round) {
+            const TableScope action;
+            EXPECT_EQ(Rows(*tables.LoadWithHeader("T.tbl")), "Head,first");
+            EXPECT_EQ(Rows(*tables.Load("T.tbl")), "first");
+            EXPECT_EQ(Rows(*tables.LoadOrThrow("T.tbl")), "first");
+            EXPECT_EQ(Rows(*tables.LoadWithHeader("T.tbl")), "Head,first");
+        }
+    }
+    EXPECT_TRUE(messages.Log.empty());
 }
 
 // A catalogue swapped for another by pointing the link to its folder elsewhere.
@@ -447,7 +567,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PictureLookupSees,
                          ::testing::Combine(::testing::ValuesIn(Readings),
                                             ::testing::ValuesIn(PictureChanges)),
-                         ReadingAndChangeName);
+                         CaseName);
 
 // One command sees the pictures as they were at its first look.
 TEST(TableCache, AShortRunKeepsThePictureItFirstFound) {
